When the wizard is started with "--gui" and Qt's own options "-platform" or "-display", the display check looks at the environment alone. "ravelbox --gui -platform offscreen" is refused where no display variable is set, and "-display :1" is judged by whatever DISPLAY holds. The check should respect these two options after "--gui", in single-dash or double-dash spelling, so that it judges the display Qt will really use.

Before the wizard starts, main asks displayAvailable() whether there is any display and unansweredDisplay() whether a local X display is dead. Both functions read only DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM through isSet(). Qt, however, also takes its platform from "-platform" and, on X11, its display from "-display". A start that names either one is therefore judged by the wrong facts and can be refused although Qt would run.

Take "ravelbox --gui -platform offscreen" with none of the three variables set. Today displayAvailable() is false, main prints kNoDisplay and returns 2. With the change, the platform lookup gives "offscreen", displayAvailable() is true, unansweredDisplay() returns an empty string and main goes on to runWizard(). Now take DISPLAY=":0" whose server has ended, and "ravelbox --gui -display :1" with a live server on ":1". Today localDisplayAnswers() is asked about ":0", so the start ends with kDisplayGone naming ":0". With the change it is asked about ":1", which answers, and the wizard starts. If ":1" is the dead one, the message names ":1", which is the display the user typed.

I could construct QApplication first and let it parse its options, but the comment on displayAvailable() says why the check exists: Qt aborts where there is no display. So the options have to be read from argv beforehand. A small lookup, qtOption(), is enough. It follows Qt's rules: one or two dashes, the value as the next argument, and the last occurrence counts. It starts at index 2, behind "--gui", so a start without arguments finds nothing and depends on the environment as before. An option without a value, or with an empty one, counts as not given, in line with how isSet() treats an empty variable.

A platform named by option gets the same treatment as QT_QPA_PLATFORM: both checks are skipped, because whoever names a platform has made the choice and Qt reports its own failure. I put that rule in platformNamed() and the choice between "-display" and DISPLAY in xDisplay(), so that the two checks cannot disagree. WAYLAND_DISPLAY still skips the X check even when "-display" is given, since Qt may well pick Wayland there. The wording of both messages can stay, because kNoDisplay only appears when neither variable is set.

Both functions now need argc and argv, so the two calls in main pass them on. The command line is unaffected, because main has already returned through runCommandLine() for starts that do not request the wizard. A test should start the program with the display variables cleared and "--gui -platform offscreen" and expect it not to exit with 2. It should also check that "--gui -display" with a dead local display exits with 2 and names that display, and that a bare "--gui" without any display variable still prints kNoDisplay.

@@ -32,17 +32,42 @@
                  "ravelbox: Die grafische Anzeige %1 antwortet nicht; ohne Fenster entpackt "
                  "\"ravelbox --batch\".");
 
+// The value of one of Qt's own options after "--gui" ("-platform offscreen",
+// "--display :1"), empty when it is not given. As in Qt the last one counts.
+std::string qtOption(int argc, char** argv, const std::string& name) {
+    std::string value;
+    for (int i = 2; i + 1 < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "-" + name || argument == "--" + name)
+            value = argv[++i];
+    }
+    return value;
+}
+
+// The user chose Qt's platform; whether it works is then left to Qt.
+bool platformNamed(int argc, char** argv) {
+    return isSet("QT_QPA_PLATFORM") || !qtOption(argc, argv, "platform").empty();
+}
+
+// The X display named by "-display", else by DISPLAY; empty without either.
+std::string xDisplay(int argc, char** argv) {
+    const std::string option = qtOption(argc, argv, "display");
+    if (!option.empty())
+        return option;
+    return isSet("DISPLAY") ? std::string(std::getenv("DISPLAY")) : std::string();
+}
+
 // Qt would abort with a platform-plugin error where there is no display.
-bool displayAvailable() {
-    return isSet("DISPLAY") || isSet("WAYLAND_DISPLAY") || isSet("QT_QPA_PLATFORM");
+bool displayAvailable(int argc, char** argv) {
+    return platformNamed(argc, argv) || isSet("WAYLAND_DISPLAY") || !xDisplay(argc, argv).empty();
 }
 
 // The X display Qt would connect to, when it is a local one that is gone
 // (a stale DISPLAY in a terminal whose X server has ended); empty otherwise.
-std::string unansweredDisplay() {
-    if (isSet("QT_QPA_PLATFORM") || isSet("WAYLAND_DISPLAY") || !isSet("DISPLAY"))
+std::string unansweredDisplay(int argc, char** argv) {
+    const std::string display = xDisplay(argc, argv);
+    if (platformNamed(argc, argv) || isSet("WAYLAND_DISPLAY") || display.empty())
         return {};
-    const std::string display = std::getenv("DISPLAY");
     return localDisplayAnswers(display) ? std::string() : display;
 }
 
@@ -75,11 +100,11 @@
     // ...) belongs to the command line.
     if (!wizardRequested(argc, argv))
         return runCommandLine(argc, argv);
-    if (!displayAvailable()) {
+    if (!displayAvailable(argc, argv)) {
         std::fprintf(stderr, "%s\n", kNoDisplay.c_str());
         return 2;
     }
-    if (const std::string gone = unansweredDisplay(); !gone.empty()) {
+    if (const std::string gone = unansweredDisplay(argc, argv); !gone.empty()) {
         std::fprintf(stderr, "%s\n", translation::fill(kDisplayGone, {gone}).c_str());
         return 2;
     }
